When the process has used up its file descriptors, the accept loop only waits and retries. Idle keep-alive connections go on holding descriptors in the meantime, so a new client stays queued until one of them happens to close, which can take as long as the idle timeout. At the connection limit a newcomer already takes the place of the longest idle connection. We want the same when the process is out of descriptors: the longest idle connection gives way and the newcomer is served promptly. Connections with a request in flight must not be sacrificed, and other accept failures keep today's short wait.

The weakness is in how the accept handler treats a failure. Unless the operation was aborted or the acceptor is closed, any error arms `m_acceptRetry` with `kAcceptRetryDelay`, which is 50 ms, and then calls `accept()` again. The comment there names running out of descriptors as the typical case and calls it a passing fault. Nothing in that branch helps it pass, though.

A descriptor shortage passes only when something closes a descriptor. In a server with keep-alive connections, many descriptors probably belong to clients that are between requests. Those connections may stay open for the whole idle timeout, which defaults to 120 seconds in `HttpLimits`, while the newcomer sits in the listen queue.

The server already has a policy for this situation: at `maxConnections`, a newcomer displaces the least recently used idle connection. That policy is applied when a session counts itself in, so it needs an accepted socket first. The default limit is 12,000 connections, and a process may well be allowed fewer descriptors than that. Then the accept fails long before the count reaches the limit, and the policy never gets its chance.

As an example, suppose the process may hold 1,024 descriptors, all are in use, and the longest idle connection has waited 100 seconds of its 120. A new client connects and the accept fails with `asio::error::no_descriptors`. Today the handler waits 50 ms, fails again, and repeats this for up to 20 seconds if no other descriptor is released, which is about 400 useless attempts. With the new behaviour the first failure evicts that idle connection, the handler waits 5 ms, and the next accept finds a free descriptor if the closing has run by then.

I reuse `evictOldestIdle()` instead of writing a second way to choose a victim. It takes the session from `m_idle`, so a connection with a request in flight is not a candidate, and `evict()` is declared to close the connection only if it is still idle when its strand gets there. The idle list has its own mutex, so calling it from the acceptor's strand is safe. The decision goes into a small function, `prepareAcceptRetry`, which evicts where that helps and returns the delay. It can be a free function in the anonymous namespace because `evictOldestIdle()` is public, so the class declaration stays as it is.

Eviction is asynchronous, and that shapes the retry. `evictOldestIdle()` only posts the closing to the session's strand, so a true result means that a connection was asked to go. Calling `accept()` immediately would probably fail again and evict a second connection for the same newcomer. A delay is still needed, but the full 50 ms would admit only about 20 newcomers per second while descriptors stay short. After an eviction I therefore wait `kEvictionRetryDelay`, which is 5 ms. If the closing takes longer than that, one more idle connection may be asked to go at the next failure. I accept that cost, because each failed attempt asks for at most one.

If no idle connection exists, `evictOldestIdle()` returns false and the delay remains 50 ms. Every connection is then busy, so waiting is the right answer, and the shorter delay would only add failed attempts. The same 50 ms applies to an error such as `asio::error::network_down`: closing an idle connection does not cure it, so the error is checked before the eviction is tried.

I considered treating a full system-wide file table in the same way and decided against it. Other programs compete for those entries, so a slot freed here can be taken by one of them before the retry. The server could then give up its idle connections one after another and still not accept anybody, and the clients it dropped would have trouble coming back. `no_descriptors` means that this process has reached its own limit, so what it closes becomes available to itself. I state this in the comment so that the omission reads as deliberate.

One detail of the platform matters. Linux reserves the descriptor before it looks at the listen queue, so an accept can report the shortage although nobody is waiting yet. In that case an idle connection is closed slightly ahead of need. The next accept then simply waits with a descriptor available, so the loop does not keep evicting. The effect is one descriptor in reserve for the next client, which seems a fair price for one keep-alive connection.

In the handler I put the failure branch first, next to the existing check for an aborted operation, and let it return. The path for an accepted socket then loses one level of nesting, but it does the same things in the same order: it creates the session, prunes and extends `m_sessions` under the lock, starts the session and accepts again. The timer callback still checks `waitError` and `m_acceptor.is_open()`, so a shutdown during either delay ends the loop as before.

Two comments need to follow the behaviour. The overview at the top should say that the accept loop also makes idle connections give way, since this is now a second occasion for it. The comment in `evictOldestIdle()` should say that the descriptor becomes free only after the function has returned, because the retry delay depends on exactly that.

A test should lower the process's descriptor limit, fill it with connections that have each completed one request, and then connect once more. The new client should get its answer well before the idle timeout, and the connection that has been idle longest should be the first to close. A second case should keep every connection busy and check that none of them is dropped and that the newcomer is served once one finishes. Such a test has to leave spare descriptors for its own client sockets if it runs in the same process, so running the clients separately is probably easier.

@@ -3,7 +3,9 @@
  * and its retry timer share one strand, and each accepted socket gets a strand of its own, so
  * sessions can run in parallel on the io_context's threads. A session counts itself in with
  * admit() when constructed and out with leave() when destroyed. The server holds sessions only by
- * weak pointer, to reach them at shutdown without keeping them alive.
+ * weak pointer, to reach them at shutdown without keeping them alive. When the process runs out of
+ * descriptors, the accept loop asks the longest idle connection to close, just as admit() does at
+ * the connection limit.
  */
 #include "appserver/HttpServer.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+// Used instead once an idle connection was asked to close: its strand needs only a moment for that,
+// and while descriptors stay short every newcomer waits this long.
+constexpr std::chrono::milliseconds kEvictionRetryDelay{5};
 
 // The operator's message for a listening socket that could not be set up.
 [[noreturn]] void failToListen(const tcp::endpoint& endpoint, const boost::system::error_code& ec) {
@@ -33,6 +38,18 @@
         why = "o endereço não é desta máquina";
     throw std::runtime_error("não foi possível escutar em " + address + ":" + std::to_string(endpoint.port()) + ": " +
                              why);
+}
+
+// Makes room after a failed accept where that can help, and gives the time to wait before the next
+// attempt. With no_descriptors this process has reached its own limit, so closing one of its idle
+// connections lets the newcomer in. A full system-wide table (too_many_files_open_in_system) is
+// left out on purpose: other programs may take whatever is freed there, and the idle connections
+// would be given up for nothing.
+std::chrono::milliseconds prepareAcceptRetry(HttpServer& server, const boost::system::error_code& ec) {
+    if (ec == asio::error::no_descriptors && server.evictOldestIdle())
+        return kEvictionRetryDelay;
+    // Another fault, or every connection is busy: only time can help.
+    return kAcceptRetryDelay;
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
     if (!oldest)
         return false;
     // Only posts the closing to that session's strand, so true means a connection was asked to go,
-    // not that it has gone.
+    // not that it has gone. Its descriptor becomes free some time after this returns, so an accept
+    // that failed for want of one has to be retried after a delay.
     oldest->evict();
     return true;
 }
@@ -79,26 +97,27 @@
     m_acceptor.async_accept(asio::make_strand(m_ioc), [this](boost::system::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !m_acceptor.is_open())
             return;
-        if (!ec) {
-            auto session = std::make_shared<HttpSession>(std::move(socket), *this);
-            {
-                // shutdown() may walk the list from another thread. Dropping expired entries at
-                // each accept keeps the list from growing with past connections.
-                std::lock_guard lock(m_sessionsMutex);
-                std::erase_if(m_sessions, [](const std::weak_ptr<HttpSession>& s) { return s.expired(); });
-                m_sessions.push_back(session);
-            }
-            session->start();
-            accept();
+        if (ec) {
+            // Out of descriptors or a similar passing fault: a pending connection stays queued, so
+            // retrying at once would only spin. The wait also gives an evicted connection the time
+            // to close.
+            m_acceptRetry.expires_after(prepareAcceptRetry(*this, ec));
+            m_acceptRetry.async_wait([this](boost::system::error_code waitError) {
+                if (!waitError && m_acceptor.is_open())
+                    accept();
+            });
             return;
         }
-        // Out of descriptors or a similar passing fault: the pending connection
-        // stays queued, so retrying at once would only spin. Wait a little.
-        m_acceptRetry.expires_after(kAcceptRetryDelay);
-        m_acceptRetry.async_wait([this](boost::system::error_code waitError) {
-            if (!waitError && m_acceptor.is_open())
-                accept();
-        });
+        auto session = std::make_shared<HttpSession>(std::move(socket), *this);
+        {
+            // shutdown() may walk the list from another thread. Dropping expired entries at
+            // each accept keeps the list from growing with past connections.
+            std::lock_guard lock(m_sessionsMutex);
+            std::erase_if(m_sessions, [](const std::weak_ptr<HttpSession>& s) { return s.expired(); });
+            m_sessions.push_back(session);
+        }
+        session->start();
+        accept();
     });
 }
 
